The menu tests only exercise a flat bar: one menu whose entries are a command, a separator and the quit item. The model is a tree, though, and a menu inside a menu takes its own path through name lookup, through each window's Qt menu and through the enabled states. A fault there would pass unnoticed. Please cover submenus: their items are found by name whatever the case, a changed title shows in both windows, the items are shared between windows, commands reach the front window, and each item's enabled state follows that window. Existing checks stay.

The gap starts in `makeBar`. Its comment says that the bar holds one menu, and that this menu holds a command, a separator and the quit item. The code does exactly that: `MnFile` goes into the bar, and everything else goes directly into `MnFile`. In a model built this way no item ever lies more than two steps below the bar.

The model itself has no such limit. `MenuItem` keeps its own children, `Append` is available on any item, and `Child` is documented as searching the whole tree. A loop that handled only the bar's menus and their direct items would satisfy a flat model completely. It would also leave every submenu broken, and that is the kind of mistake these tests ought to catch.

A submenu also differs from a plain item in how it is shown. Each item has one `QAction` that all windows share. A menu has one `QMenu` per window instead, and the model has to keep a list of them. A submenu is therefore a per-window widget lying inside another per-window widget, while its contents are still shared actions. Neither the top-level menu nor a plain item covers that combination.

I want the submenu in `makeBar` itself rather than in a second builder. With a second builder the checks for a flat bar and for a nested bar would drift apart, and the existing checks would never run with a submenu present. `makeBar` builds a fresh model on each call, so a richer model costs nothing in isolation. The price is that any check relying on the exact number or position of entries in `MnFile` would notice. The position checks next to my changes look only at entry 0 of the bar, which is still `MnFile`.

The submenu is `MnExporte`, and it holds `MnExporteImage` and `MnExporteTexte`. I choose these names on purpose: the submenu's name is a prefix of both item names. A lookup that compared only the beginning of a name would return the submenu where an item is wanted, or the reverse. Checking `Name()` on the result shows which one came back, which a check against null alone would not.

Take the lookup `bar->Child("mnexporteimage")` as an example. In the present model there is no such item, so the nested case cannot even be asked about. With the submenu in place the call has to go from the bar through `MnFile` and `MnExporte`, and it has to return the item whose `Name()` is `MnExporteImage`. In the same way, `bar->Child("MNEXPORTE")` has to return the submenu, whose `Count()` is 2.

The nested item needs a shortcut to show that a shortcut set at that depth reaches its action. The header documents three spellings: `Cmd+X`, `Ctrl+X` and a single character. `makeBar` uses only the first and the last, so I give `MnExporteImage` the shortcut `Ctrl+E`, which covers the remaining form. Its action must then report `QKeySequence("Ctrl+E")`. The comment in `makeBar` speaks of two forms, so it has to speak of three.

For the widgets I extend the test that already opens two windows on one bar. It changes the title of `MnFile` once and reads it back from both menu bars. The matching step for the submenu is to set the title of `MnExporte` once to `Export` and to read it from the entry inside each window's first menu. The two entries must be different `QAction` objects, because each window has its own submenu. The submenu in each window must also contain the very action that the model returns for each of the two items.

Finding that entry needs a small helper, `submenuEntry`, which returns the first entry of a window's first menu that has a menu of its own. I could take the entry by a fixed position instead, but then reordering `makeBar` would break the test for no good reason. The helper returns null when there is no such entry, and the test asserts on both results before it uses them. A missing submenu therefore fails cleanly instead of crashing.

The dispatch check builds on the same two windows. Today `handled` ends as `b`, `a` after two triggers of `MnAjoute`, with `a` in front. I keep that expectation as it is. I then trigger `MnExporteImage`, bring `b` to the front and trigger it again. With a second handler in each window that records its name followed by `image`, the whole list must read `b`, `a`, `a image`, `b image`. A command that reached the wrong window, or both windows, would change that list.

The enabled states deserve a test of their own, because two windows with identical handlers cannot tell the items apart. If both items were always on or off together, a program that simply copied the submenu's state to its contents would pass. So one window handles only `MnExporteImage` and the other handles only `MnExporteTexte`. Whichever of them is in front, one item must be enabled and the other disabled.

Follow that test with values. The text window opens last, so it is in front: the image item reads false and the text item reads true. Activating the image window swaps the two. Triggering both items at that point must leave just `MnExporteImage` in the list, because the text item is disabled and the front window has no handler for it. Closing the image window gives the menus back to the text window, and its item then runs. The test never calls `UpdateMenus`, since `RefreshMenus` is documented to act as soon as the front window changes.

There are two things I leave out deliberately. I do not check `Enabled()` on `MnExporte` itself, because the headers do not say what state an item with children takes when no window handles its name. I also do not press Ctrl+E through the window. Qt matches a shortcut only when the menus leading to its action are enabled, so that check would rest on the same unstated rule. Calling `trigger()` on the action tests the dispatch without depending on it.

All of this relies on behaviour that the headers promise: names that ignore case, actions shared across windows, one menu per window, and commands that go to the front window. No header or source file has to change for it. I expect the program to handle nested menus correctly already, because the model is recursive by design, but the implementation of the state update still has to be checked against the new test. The existing expectations stay word for word, so the flat cases are pinned as firmly as before.

@@ -15,21 +15,41 @@
 
 namespace {
 // Builds a fresh model on each call, so the texts and shortcuts one test changes never reach the
-// next. The bar holds one menu, and that menu holds a command, a separator and the quit item.
+// next. The bar holds one menu, and that menu holds a command, a submenu of two commands, a
+// separator and the quit item.
 MenuBarPtr makeBar() {
     auto bar = std::make_shared<MenuBar>();
     auto file = std::make_shared<MenuItem>("MnFile", "Fichier");
     bar->Append(file);
     auto open = std::make_shared<MenuItem>("MnAjoute", "Ajouter Fichier...");
-    // Shortcuts come in two forms here, "Cmd+O" and the bare key "Q" below; the first test expects
-    // Ctrl with the key from both.
+    // Shortcuts come in three forms here, "Cmd+O", "Ctrl+E" and the bare key "Q" below; the first
+    // test expects Ctrl with the key from each of them.
     open->SetKeyboardShortcut("Cmd+O");
     file->Append(open);
+    // The submenu's name begins the names of its items, so a lookup that took the beginning of a
+    // name for the whole would find the wrong one.
+    auto exports = std::make_shared<MenuItem>("MnExporte", "Exporter");
+    file->Append(exports);
+    auto image = std::make_shared<MenuItem>("MnExporteImage", "En image...");
+    image->SetKeyboardShortcut("Ctrl+E");
+    exports->Append(image);
+    exports->Append(std::make_shared<MenuItem>("MnExporteTexte", "En texte..."));
     file->Append(std::make_shared<MenuItem>("UntitledSeparator", "-"));
     auto quit = std::make_shared<MenuItem>("MnQuit", "Quitter", MenuItem::QuitItem);
     quit->SetKeyboardShortcut("Q");
     file->Append(quit);
     return bar;
+}
+
+// The entry in a window's first menu that opens a submenu; null when that menu has none.
+QAction* submenuEntry(const QMenuBar* bar) {
+    const auto* menu = bar->actions().at(0)->menu();
+    if (!menu) return nullptr;
+    const auto entries = menu->actions();
+    for (auto* entry : entries) {
+        if (entry->menu()) return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +62,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->action()->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(bar->Child("mnquit")->action()->shortcut(), QKeySequence("Ctrl+Q"));
+    // This one lies a menu deeper, and the submenu's name is the first part of its own: each lookup
+    // has to return the item of the whole name.
+    auto image = bar->Child("mnexporteimage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Name(), "MnExporteImage");
+    EXPECT_EQ(image->action()->shortcut(), QKeySequence("Ctrl+E"));
+    auto exports = bar->Child("MNEXPORTE");
+    ASSERT_NE(exports, nullptr);
+    EXPECT_EQ(exports->Name(), "MnExporte");
+    EXPECT_EQ(exports->Count(), 2);
     item->SetKeyboardShortcut("&");
     EXPECT_EQ(item->action()->shortcut(), QKeySequence("Ctrl+&"));
     // Qt takes a single & in an action's text as the mark of a mnemonic. The action therefore gets
@@ -65,6 +95,10 @@
         return OpenTestWindow([&, who](TestWindow& t) {
             t.layout = [bar](TestWindow& t) { t.SetMenuBar(bar); };
             t.menus = [&handled, who](TestWindow& t) {
+                t.AddMenuHandler("MnExporteImage", [&handled, who] {
+                    handled << QString(who + " image");
+                    return true;
+                });
                 // Registered in lower case on purpose of the match: the item is called MnAjoute,
                 // and the handler must still be found.
                 t.AddMenuHandler("mnajoute", [&handled, who] {
@@ -85,6 +119,20 @@
     bar->Menu("MnFile")->SetText("File");
     EXPECT_EQ(barA->actions().at(0)->text(), "File");
     EXPECT_EQ(barB->actions().at(0)->text(), "File");
+    // A submenu too is a widget of each window, so its title has to reach both from the one change.
+    // The items inside it are the model's shared actions.
+    bar->Child("MnExporte")->SetText("Export");
+    auto* entryA = submenuEntry(barA);
+    auto* entryB = submenuEntry(barB);
+    ASSERT_TRUE(entryA && entryB);
+    EXPECT_NE(entryA, entryB);
+    EXPECT_EQ(entryA->text(), "Export");
+    EXPECT_EQ(entryB->text(), "Export");
+    for (const char* name : {"MnExporteImage", "MnExporteTexte"}) {
+        auto* action = bar->Child(name)->action();
+        EXPECT_TRUE(entryA->menu()->actions().contains(action)) << name;
+        EXPECT_TRUE(entryB->menu()->actions().contains(action)) << name;
+    }
 
     // The same action is triggered twice and only the front window changes in between, so the list
     // must read b, then a, with no name twice.
@@ -93,6 +141,11 @@
     a->Activate();
     bar->Child("MnAjoute")->action()->trigger();
     EXPECT_EQ(handled, (QStringList{"b", "a"}));
+    // A command of the submenu goes the same way: a is still in front for the first trigger.
+    bar->Child("MnExporteImage")->action()->trigger();
+    b->Activate();
+    bar->Child("MnExporteImage")->action()->trigger();
+    EXPECT_EQ(handled, (QStringList{"b", "a", "a image", "b image"}));
 
     // Items the front window handles are enabled when the menus are brought up to date.
     auto other = OpenTestWindow([&](TestWindow& t) { t.layout = [bar](TestWindow& t) { t.SetMenuBar(bar); }; });
@@ -158,3 +211,42 @@
     hidden->Close();
     adds->Close();
 }
+
+// Each window handles one of the submenu's two commands. An item's state must therefore follow its
+// own name and not the submenu it lies in: in both windows one item is on and the other off.
+TEST(Menu, EachItemOfASubmenuFollowsTheFrontWindowByItself) {
+    auto bar = makeBar();
+    QStringList handled;
+    auto make = [&](const QString& item) {
+        return OpenTestWindow([&, item](TestWindow& t) {
+            t.layout = [bar](TestWindow& t) { t.SetMenuBar(bar); };
+            t.menus = [&handled, item](TestWindow& t) {
+                t.AddMenuHandler(item, [&handled, item] {
+                    handled << item;
+                    return true;
+                });
+            };
+        });
+    };
+    auto images = make("MnExporteImage");
+    auto texts = make("MnExporteTexte");
+    auto image = bar->Child("MnExporteImage");
+    auto text = bar->Child("MnExporteTexte");
+    EXPECT_FALSE(image->Enabled()) << "the window in front exports text only";
+    EXPECT_TRUE(text->Enabled());
+
+    images->Activate();
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_FALSE(text->Enabled());
+    image->action()->trigger();
+    // Only the window behind handles this one, and a command never goes there.
+    text->action()->trigger();
+    EXPECT_EQ(handled, (QStringList{"MnExporteImage"}));
+
+    images->Close();
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(text->Enabled()) << "closing the front window gives the submenu to the next";
+    text->action()->trigger();
+    EXPECT_EQ(handled, (QStringList{"MnExporteImage", "MnExporteTexte"}));
+    texts->Close();
+}
